The encoder stack tests should prove that a stack really is its single layer repeated. Today the layer-by-layer comparison looks at op names, kinds and output shapes, so an op that reads the wrong operand can pass. The weight test checks storage for `w2` alone, so two matrices of equal size could trade places unnoticed. We want the comparison to cover operands, the storage check to cover all six matrices, a one-layer stack to be held equal to `encoder_graph`, and stacks of one to three layers to be evaluated against the single layer applied repeatedly. The existing checks stay as strict as they are.

The structure test builds one single-layer graph and one stack of 12 layers, then walks the ops of both. For each op it compares the name, the kind and the shape of the output. Those three properties say what an op is called and what it produces, but nothing about what it reads. A stack is defined as much by its wiring as by its list of ops, so this comparison leaves out half of what it means for a layer to repeat the first one.

The gap is a practical one because many shapes in an encoder layer coincide. The config there is `{4, 8, 2, 16}`, so hidden is 8, and `wq`, `wk`, `wv` and `wo` are all 8 x 8 matrices. If an op in layer 5 read `wk_5` where its counterpart in the single layer reads `wq`, or read `wq_4` instead of `wq_5`, its output shape would be the same. The op's name and kind would not change either, so this loop would accept it.

The weight test has a similar hole. It collects names and sizes and compares them with the graph, but it looks at where the values live only for names that start with `w2`. Take the entry `wk_1`: its name matches, and its size is 64, the same as that of `wq_1`. If its values came from `weights.wq`, the present lines would not notice, since `wk_1` does not start with `w2`. The header says that every layer takes the six matrices of `weights`, so the check should hold for all six.

Two further promises in the encoder header deserve a test that states them outright. One layer is documented to give exactly `encoder_graph(config)`, and a stack is documented as layers in a row, each reading the previous layer's `ffn_residual` where the first reads `input`. The first promise can be checked by comparing two graphs for equality. The second has a consequence in values: evaluating a stack must give what the single layer gives when it is fed its own result again and again.

For the operands I compare names rather than ids. An id comparison would need a formula for the position of each tensor in each layer, and a failure would print two bare numbers. With names, the rule is short. A tensor called `input` in the single layer maps to the shared input in layer 0 and to the previous layer's `ffn_residual` in later layers. Any other tensor maps to its own name with the layer's suffix. A failure then says which tensor was read and which one was expected, next to the op and the operand position.

As an example, take layer 2 of the 12. An operand called `input` in the single layer must be `ffn_residual_1` in the stack, and an operand called `wq` must be `wq_2`. In layer 0 the same two operands must be `input` and `wq_0`. The suffix comes from `encoder_layer_name`, which the header documents as the naming rule for tensors in a stack. The loop still spells out the op name with a literal underscore and the layer number, so the expected op names do not depend on that function.

The operand count has to be asserted before the operands are walked, because the loop indexes the inputs of both ops with the same position. If the counts differ, the test stops there instead of reading past the end of one list. I also compare the output tensor's name under the same mapping, so that the tensors which later ops read are tied to the ops that produce them.

In the weight test I build a map from the plain names to the six matrices and look up each entry by the part of its name before the underscore. With one layer the name is `wk` and there is no underscore, so `find` returns `npos` and `substr` keeps the whole name. With three layers `wk_1` becomes `wk`. In both cases the entry's data pointer must equal `weights.wk.data()`. The `w2` entries go through the same comparison as before, so nothing that was checked is lost. An unknown name fails an assertion that prints it.

Comparing pointers is deliberate. The header says the values belong to the `EncoderWeights` they were made from, so that a deep stack needs only one layer's memory of weights. Comparing the contents would also accept a copy per layer, which is just what that design avoids.

For the evaluation I use `evaluate_kind`, which computes one op on the host and is declared in `op_kinds.hpp`. A small helper gives each tensor its storage, fills the input and the weights, and runs the ops in list order. That order is sound for these graphs, because the builders create an op only from tensors that already exist. If an op cannot be evaluated, the helper records a failure with the op's name and returns an empty result.

I considered comparing the stack with `encoder_reference`, which also evaluates one layer. That would mix two questions: whether the stack repeats the layer, and whether the layer's graph agrees with the reference. The second question concerns the single layer and probably belongs to other tests. Running both graphs through the same helper leaves repetition as the only difference, and then exact equality of floats is the right comparison, since the same operations run in the same order on the same operands.

The evaluation covers depths 1, 2 and 3. The expected values are carried from one depth to the next, so depth 3 compares the stack with three successive runs of the single layer. Depth 1 exercises plain names and depths 2 and 3 exercise suffixed names. The input must vary within a row, because a layer norm of a constant row throws away the information that would tell rows apart. The formula `(index * 7) % 13 / 8 - 0.75` gives -0.75, 0.125 and -0.625 for the first three elements, and all of its values are exact in single precision.

The one-layer test compares whole `Graph` values, which covers tensors, ops and outputs, including ids and kinds. I run it for the default config and for the small one, so that it does not rest on one set of dimensions. `Graph` has both equality and an output operator, so a mismatch prints both graphs.

None of this asks anything new of the library, since each expectation follows from what the headers already promise. The number 12 becomes a named constant in the structure test, because the naming rule now needs the layer count as well. The comment at the top of the tests and the one above the op comparison have to mention operands, the one-layer case and the evaluation, or they would undersell what is checked.

@@ -3,17 +3,23 @@
  * single shared input. The tests check the tensor and op counts, that each layer reads the
  * previous layer's final residual, the per-layer name suffixes and weight ids, and that only the
  * last result is an output. They also check that every layer matches the single-layer graph op for
- * op, that bad layer counts and dimensions are rejected, and that the stack's weight list follows
- * the graph's weight tensors in name, order and size.
+ * op and operand for operand, that a stack of one layer is the single-layer graph itself, and that
+ * evaluating a stack gives what the single-layer graph gives when it is fed its own result N times.
+ * Bad layer counts and dimensions are rejected. The stack's weight list follows the graph's weight
+ * tensors in name, order and size, and views the one layer's matrices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tessal_compiler/encoder.hpp"
 #include "tessal_compiler/graph.hpp"
+#include "tessal_compiler/op_kinds.hpp"
 #include "tessal_compiler/reference.hpp"
 
 namespace tessal_compiler {
@@ -32,6 +38,44 @@
   ADD_FAILURE() << "no tensor named " << name;
   static const Tensor none;
   return none;
+}
+
+// The name that tensor `base` of the single-layer graph takes in layer `layer` of a stack. The
+// single layer's "input" is the shared input in layer 0 and the previous layer's result after it.
+std::string stacked_name(const std::string& base, std::uint64_t layer, std::uint64_t layers) {
+  if (base != "input") return encoder_layer_name(base, layer, layers);
+  return layer == 0 ? base : encoder_layer_name("ffn_residual", layer - 1, layers);
+}
+
+// Evaluates the ops of `graph` on the host in list order and returns the values of its first
+// output. `input` fills the input tensor, and `weights` fills the weight tensors by name.
+std::vector<float> run_graph(const Graph& graph, const std::vector<float>& input,
+                             const std::vector<EncoderStackWeight>& weights) {
+  std::map<std::string, std::span<const float>> matrices;
+  for (const EncoderStackWeight& weight : weights) matrices.emplace(weight.name, weight.values);
+
+  std::vector<std::vector<float>> values(graph.tensors.size());
+  for (const Tensor& tensor : graph.tensors) {
+    std::vector<float>& value = values[tensor.id.index];
+    if (tensor.kind == TensorKind::Input) {
+      value = input;
+    } else if (tensor.kind == TensorKind::Weight) {
+      const std::span<const float> matrix = matrices.at(tensor.name);
+      value.assign(matrix.begin(), matrix.end());
+    } else {
+      value.resize(tensor.elements());
+    }
+  }
+  for (const Op& op : graph.ops) {
+    std::vector<OperandValue> operands;
+    for (const TensorId id : op.inputs) operands.push_back({graph.tensors[id.index].shape, values[id.index]});
+    const auto evaluated = evaluate_kind(op.kind, operands, values[op.output.index]);
+    if (!evaluated.has_value()) {
+      ADD_FAILURE() << op.name << ": " << evaluated.error();
+      return {};
+    }
+  }
+  return values[graph.outputs.front().index];
 }
 
 TEST(EncoderStackGraph, LayersChainThroughTheirResiduals) {
@@ -83,21 +127,43 @@
 TEST(EncoderStackGraph, EveryLayerRepeatsTheFirstLayersStructure) {
   const EncoderConfig config{4, 8, 2, 16};
   const auto single = encoder_graph(config);
-  const auto stacked = encoder_stack_graph(config, 12);
+  constexpr std::uint64_t layers = 12;
+  const auto stacked = encoder_stack_graph(config, layers);
   ASSERT_TRUE(single.has_value()) << single.error();
   ASSERT_TRUE(stacked.has_value()) << stacked.error();
-  ASSERT_EQ(stacked->ops.size(), 12 * ops_per_layer);
-
-  for (std::uint64_t layer = 0; layer < 12; ++layer) {
+  ASSERT_EQ(stacked->ops.size(), layers * ops_per_layer);
+
+  for (std::uint64_t layer = 0; layer < layers; ++layer) {
     for (std::uint64_t position = 0; position < ops_per_layer; ++position) {
       // Op `position` of layer `layer` sits at `layer·15 + position` and must match the
-      // single-layer op at `position` in kind and output shape, named with the suffix "_layer".
+      // single-layer op at `position` in kind, operands and output shape, named with the suffix
+      // "_layer".
       const Op& op = stacked->ops[layer * ops_per_layer + position];
       const Op& original = single->ops[position];
       EXPECT_EQ(op.name, original.name + "_" + std::to_string(layer));
       EXPECT_EQ(op.kind, original.kind) << op.name;
       EXPECT_EQ(stacked->tensors[op.output.index].shape, single->tensors[original.output.index].shape) << op.name;
-    }
+      EXPECT_EQ(stacked->tensors[op.output.index].name,
+                stacked_name(single->tensors[original.output.index].name, layer, layers));
+
+      // Many tensors of a layer share a shape, so the operands are compared by name.
+      ASSERT_EQ(op.inputs.size(), original.inputs.size()) << op.name;
+      for (std::size_t operand = 0; operand < op.inputs.size(); ++operand) {
+        const Tensor& read = stacked->tensors[op.inputs[operand].index];
+        const Tensor& expected = single->tensors[original.inputs[operand].index];
+        EXPECT_EQ(read.name, stacked_name(expected.name, layer, layers)) << op.name << " operand " << operand;
+      }
+    }
+  }
+}
+
+TEST(EncoderStackGraph, OneLayerIsTheSingleLayerGraph) {
+  for (const EncoderConfig& config : {EncoderConfig{}, EncoderConfig{4, 8, 2, 16}}) {
+    const auto single = encoder_graph(config);
+    const auto stacked = encoder_stack_graph(config, 1);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    ASSERT_TRUE(stacked.has_value()) << stacked.error();
+    EXPECT_EQ(*stacked, *single) << config;
   }
 }
 
@@ -128,6 +194,10 @@
 TEST(EncoderStackGraph, WeightsAreNamedAsTheGraphNamesThem) {
   const EncoderConfig config{.sequence = 4, .hidden = 8, .heads = 2, .feed_forward = 16};
   const EncoderWeights weights = EncoderWeights::deterministic(config);
+  const std::map<std::string, std::span<const float>> matrices = {
+      {"wq", weights.wq}, {"wk", weights.wk}, {"wv", weights.wv},
+      {"wo", weights.wo}, {"w1", weights.w1}, {"w2", weights.w2},
+  };
   // Checks both a single-layer stack and a three-layer stack.
   for (const std::uint64_t layers : {std::uint64_t{1}, std::uint64_t{3}}) {
     SCOPED_TRACE(layers);
@@ -145,16 +215,39 @@
     for (const EncoderStackWeight& weight : encoder_stack_weights(weights, layers)) {
       names.push_back(weight.name);
       given.push_back(weight.values.size());
-      if (weight.name.starts_with("w2")) {
-        // The test requires each layer's w2 entry to view the same storage as `weights.w2`, not a
-        // copy of it.
-        EXPECT_EQ(weight.values.data(), weights.w2.data()) << weight.name;
-      }
+      // Each entry must view the storage of the matrix it is named after, not a copy of it.
+      const std::string base = weight.name.substr(0, weight.name.find('_'));
+      ASSERT_TRUE(matrices.contains(base)) << weight.name;
+      EXPECT_EQ(weight.values.data(), matrices.at(base).data()) << weight.name;
     }
     EXPECT_EQ(names, graph_weights);
     EXPECT_EQ(given, sizes);
   }
 }
 
+// Both sides run the same operations on the same operands, so the values must be equal exactly.
+TEST(EncoderStackGraph, EvaluatesToTheSingleLayerAppliedRepeatedly) {
+  const EncoderConfig config{.sequence = 4, .hidden = 8, .heads = 2, .feed_forward = 16};
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  const auto single = encoder_graph(config);
+  ASSERT_TRUE(single.has_value()) << single.error();
+
+  // The values vary within each row, so that the layer norms do not flatten them.
+  std::vector<float> input(named(*single, "input").elements());
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    input[index] = static_cast<float>((index * 7) % 13) / 8.0F - 0.75F;
+  }
+
+  // `expected` passes through the single layer once more for each further layer of the stack.
+  std::vector<float> expected = input;
+  for (std::uint64_t layers = 1; layers <= 3; ++layers) {
+    SCOPED_TRACE(layers);
+    expected = run_graph(*single, expected, encoder_stack_weights(weights, 1));
+    const auto stacked = encoder_stack_graph(config, layers);
+    ASSERT_TRUE(stacked.has_value()) << stacked.error();
+    EXPECT_EQ(run_graph(*stacked, input, encoder_stack_weights(weights, layers)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessal_compiler
